Every slot of the reference list editor tests builds a complete firm data folder and database in `init` and discards it in `cleanup`. The slots only write a handful of rows, so that set-up is repeated work on the path every slot takes, and the cost grows with every slot added.

Passing slots should stop paying for a new firm each time. Each slot must still start with empty tables, closed datasets and no pending work, and a failed slot must not pass its state on. The existing checks stay as they are, and the clean start itself should be tested.

The hot path in this test class is the code around the slots, because `init` and `cleanup` run once for every slot. At present `init` calls `std::make_unique<testsupport::OpenFirm>()` unconditionally and `cleanup` calls `firm_.reset()`. No slot can therefore benefit from the firm that the previous one used.

Constructing an `OpenFirm` is not cheap. It owns a temporary data folder that is made with the same code as the setup tool: a registry, a firm template, one firm copied from that template and its administrator. Then it connects to the firm database. The slots need only the last part of all this, a connection to a firm whose tables are empty.

The slots themselves leave very little behind. They write staff, courts, movement types, a client and one file, which means rows in `personel`, `mahkeme`, `islem_turu`, `muvekkil` and `dosya`. Deleting those few rows is far less work than creating databases, so I keep one firm open and empty it between slots.

The obvious alternative is to open the firm once in an `initTestCase` slot and never replace it. I decide against that because a failed check can leave a slot at any point, with a dataset in the middle of an insert or a transaction in an unknown state. A failure would then spread into the following slots and hide its own cause. Instead, `init` opens a firm only when `firm_` is empty, and `cleanup` asks `QTest::currentTestFailed()`. After a failure the firm is dropped, so the next slot gets a new one exactly as it does today.

Another option is to wrap each slot in a transaction and roll it back at the end. That does not work here, because the editors commit as part of what is tested, and `committed` reads through a transaction of its own so that it sees only committed rows. The rows really are stored, so they have to be really deleted, and that is what `emptyFirm` does.

The order inside `emptyFirm` matters. The datasets hold their rows in memory, so emptying the tables alone would leave `Tbl_Personel` showing entries that no longer exist. I close the datasets first, which returns them to the closed state that a new data module starts with. Then I roll back whatever is still pending in `IBTransaction`, because the deletes use the same transaction and their commit would otherwise store a client that was only posted.

The order of the tables matters too. A row in `dosya` carries a `personel_id`, and the editor refuses to delete a staff member who is in use. The database probably enforces the same reference, so `dosya` comes first in `writtenTables`. All the deletes share one commit, so a slot pays for one transaction end and not for five.

Take a slot that calls `commitStaff` with "Ayşe". Under the present lines the row disappears because `cleanup` destroys the whole folder, and the next `init` builds another one. Under the new lines `cleanup` closes `Tbl_Personel`, deletes the row from `personel` and commits. The next `init` finds `firm_` set and only switches the message boxes to test mode. In both cases the next slot sees a `personel` table without rows.

A second example is a client that is posted but not committed, such as "Bekleyen Müvekkil". Today it vanishes with the connection. In the new `emptyFirm` the transaction is active, so it is rolled back before the first delete runs, and the client never becomes a committed row. If one client is committed and a second is pending, the rollback removes the second and the delete removes the first.

One difference does remain: generators are not reset. `commitStaff` takes its key from `GEN_PERSONEL_ID`, so a staff member in a later slot gets a higher key than it would in a new firm. The checks around these lines compare names and counts, not generated keys, so this does not affect them. I state it in the comment on `emptyFirm`, because somebody writing a new slot could otherwise assume that keys start at 1. The file row is different, since its id is the literal 1, and it can be inserted again only if the earlier row is gone.

Two pieces of set-up are now needed in more than one slot, so I give them names. `commitFileOfStaff` holds the insert into `dosya`, and `postClient` holds the append, the field assignment and the post on `Tbl_Muvekkil`. `postClient` opens the dataset only if it is closed, because the new check posts two clients in succession. The slots that contained these statements call the helpers and perform the same database work as before.

Since isolation now depends on our own code, it needs its own check. `emptyFirmClearsWhatASlotLeaves` commits a staff member with a file, a court and a client, leaves a second client pending and then calls `emptyFirm`. It expects a count of 0 in each table of `writtenTables`, closed staff and client datasets, and no pending write. Finally it inserts file 1 again, which shows that the fixed id is free. It does not put a row into `islem_turu` first, so for that table the count only confirms that the table is empty.

`emptiedFirmServesTheNextEditor` covers the other half, which is that the same connection still works for an editor afterwards. It saves "Önceki" in the staff editor, empties the firm and then does the same with "Sonraki". The footer must read 1 after the row is added on both passes, and only the current name may be committed. If `emptyFirm` left a stale row in the dataset or in the table, the second pass would show 2.

What has to be maintained from now on is the pair of lists in `emptyFirm` and `writtenTables`. A future slot that writes to another table or opens another dataset must add it there, and the class comment says so. `dm_` now lives exactly as long as `firm_`, so both are cleared together in `dropFirm`. `cleanupTestCase` calls it too, so that the temporary folder is removed before the test object goes away.

@@ -1,4 +1,4 @@
-// The five reference list editors on real firm databases, driven through their windows.
+// The five reference list editors on a real firm database, driven through their windows.
 #include "Committed.h"
 #include "ReferenceEditors.h"
 #include "OpenFirm.h"
@@ -67,14 +67,16 @@
 
 } // namespace
 
-// Each slot runs on a fresh firm: init opens one, cleanup drops it.
+// Each slot starts on an empty firm. Making a firm costs far more than a slot's own work, so the
+// slots share one: cleanup empties it, and only a failed slot has it dropped and made anew. A slot
+// that writes another table or opens another dataset adds it to writtenTables or emptyFirm.
 class TestLists : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<testsupport::OpenFirm> firm_;
-    // Borrowed from firm_; valid only between init and cleanup.
+    // Borrowed from firm_; set and cleared together with it.
     data::TFrm_DataModule* dm_ = nullptr;
 
     // Reads through testsupport::committedValues, so a check sees what the editor stored in the
@@ -92,19 +94,80 @@
         dm_->IBTransaction->commit();
     }
 
+    // Stores file 1, pointing at the staff member; there must be exactly one member.
+    void commitFileOfStaff()
+    {
+        fb::Statement file(dm_->IBDatabase, dm_->IBTransaction);
+        file.setSql(u"insert into dosya (id, personel_id) select 1, id from personel"_s);
+        file.execute();
+        dm_->IBTransaction->commit();
+    }
+
+    // Posts a client to the main transaction and leaves it uncommitted.
+    void postClient(const QString& name)
+    {
+        if (!dm_->Tbl_Muvekkil->isOpen())
+            dm_->Tbl_Muvekkil->open();
+        dm_->Tbl_Muvekkil->append();
+        dm_->Tbl_Muvekkil->field(u"ADI_UNVANI"_s).setString(name);
+        dm_->Tbl_Muvekkil->post();
+    }
+
+    // The tables the slots write, those that refer to others first.
+    static QStringList writtenTables()
+    {
+        return {u"dosya"_s, u"muvekkil"_s, u"personel"_s, u"mahkeme"_s, u"islem_turu"_s};
+    }
+
+    // Brings the open firm back to how a slot expects it: datasets closed, nothing pending, no
+    // rows. Generators go on counting, so no slot may expect a particular generated key.
+    void emptyFirm()
+    {
+        for (fb::Dataset* dataset : {dm_->Tbl_Personel, dm_->Tbl_Mahkeme, dm_->Tbl_Islem_Turu,
+                                     dm_->Tbl_Islem_Turu_Detay, dm_->Tbl_Muvekkil})
+            dataset->close();
+        // Pending work goes first, or the commit below would store it.
+        if (dm_->IBTransaction->isActive())
+            dm_->IBTransaction->rollback();
+        for (const QString& table : writtenTables()) {
+            fb::Statement s(dm_->IBDatabase, dm_->IBTransaction);
+            s.setSql(u"delete from "_s + table);
+            s.execute();
+        }
+        dm_->IBTransaction->commit();
+    }
+
+    void dropFirm()
+    {
+        dm_ = nullptr;
+        firm_.reset();
+    }
+
 private slots:
     void init()
     {
         // In test mode message boxes are recorded in shown() and answered from queueAnswer, so no
         // box waits for a user.
         MessageBox::setTestMode(true);
-        firm_ = std::make_unique<testsupport::OpenFirm>();
-        dm_ = firm_->dm.get();
+        // The firm of the slot before is still open and empty, unless that slot failed.
+        if (!firm_) {
+            firm_ = std::make_unique<testsupport::OpenFirm>();
+            dm_ = firm_->dm.get();
+        }
     }
 
     void cleanup()
     {
-        firm_.reset();
+        // A failed slot may have stopped anywhere, so its firm is not worth trusting.
+        if (QTest::currentTestFailed())
+            dropFirm();
+        else
+            emptyFirm();
+    }
+
+    void cleanupTestCase()
+    {
+        dropFirm();
     }
 
     void addedEntryIsChoosableAtOnce()
@@ -184,11 +247,8 @@
         });
 
         commitStaff(u"Ayşe"_s);
-        fb::Statement file(dm_->IBDatabase, dm_->IBTransaction);
         // A file now points at the staff member, so deleting that member must be refused.
-        file.setSql(u"insert into dosya (id, personel_id) select 1, id from personel"_s);
-        file.execute();
-        dm_->IBTransaction->commit();
+        commitFileOfStaff();
         MessageBox::clearShown();
         inEditor(&lists::ShowPersonel, OpenedFrom::Menu, [](ReferenceEditor* e) {
             MessageBox::queueAnswer(MessageBox::Yes);
@@ -286,12 +346,8 @@
     void editorFromACardLeavesTheCardsRecordAlone()
     {
         // The card's pending client, written but not committed in the main transaction.
-        dm_->Tbl_Muvekkil->open();
-        // The client is posted to the main transaction but not committed, as a card with unsaved
-        // work would leave it.
-        dm_->Tbl_Muvekkil->append();
-        dm_->Tbl_Muvekkil->field(u"ADI_UNVANI"_s).setString(u"Bekleyen Müvekkil"_s);
-        dm_->Tbl_Muvekkil->post();
+        // A card with unsaved work would leave it like this.
+        postClient(u"Bekleyen Müvekkil"_s);
 
         // The editor is opened from a card twice: first saved, then cancelled.
         for (bool save : {true, false}) {
@@ -311,6 +367,51 @@
         dm_->IBTransaction->commit();
         QCOMPARE(committed(u"select adi_unvani from muvekkil"_s), QStringList{u"Bekleyen Müvekkil"_s});
     }
+
+    // The slots share a firm, so each one rests on emptyFirm leaving nothing behind.
+    void emptyFirmClearsWhatASlotLeaves()
+    {
+        commitStaff(u"Ayşe"_s);
+        commitFileOfStaff();
+        inEditor(&lists::ShowMahkeme, OpenedFrom::Menu, [](ReferenceEditor* e) {
+            QTest::mouseClick(e->cxButton3, Qt::LeftButton);
+            typeIntoOpenCell(u"Kadıköy 1. Sulh Hukuk"_s);
+            QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+        });
+        // One client is committed and a second one is still pending.
+        postClient(u"Kayıtlı Müvekkil"_s);
+        dm_->IBTransaction->commit();
+        postClient(u"Bekleyen Müvekkil"_s);
+        QCOMPARE(dm_->Tbl_Muvekkil->rowCount(), 2);
+        QCOMPARE(committed(u"select count(*) from muvekkil"_s), QStringList{u"1"_s});
+
+        emptyFirm();
+        for (const QString& table : writtenTables())
+            QCOMPARE(committed(u"select count(*) from "_s + table), QStringList{u"0"_s});
+        QVERIFY(!dm_->Tbl_Personel->isOpen());
+        QVERIFY(!dm_->Tbl_Muvekkil->isOpen());
+        QVERIFY(!dm_->IBTransaction->hasWritten());
+
+        // The fixed file number is free again.
+        commitStaff(u"Fatma"_s);
+        commitFileOfStaff();
+        QCOMPARE(committed(u"select id from dosya"_s), QStringList{u"1"_s});
+    }
+
+    void emptiedFirmServesTheNextEditor()
+    {
+        for (const QString& name : {u"Önceki"_s, u"Sonraki"_s}) {
+            inEditor(&lists::ShowPersonel, OpenedFrom::Menu, [name](ReferenceEditor* e) {
+                QTest::mouseClick(e->cxButton3, Qt::LeftButton);
+                // Only the new row: none is left from the pass before.
+                QCOMPARE(e->footer->text(), u"1"_s);
+                typeIntoOpenCell(name);
+                QTest::mouseClick(e->cxButton1, Qt::LeftButton);
+            });
+            QCOMPARE(committed(u"select adi_unvani from personel"_s), QStringList{name});
+            emptyFirm();
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, with init and
